The shift-chain tests mostly check the kernel's image file and seldom the driver's own images in memory. Those images also carry over from one test to the next within a process. Please have each test start from cleared images. The tests should also pin down these cases: a bit that is both set and cleared, a kernel change to the very chain being exchanged, invalid chain numbers after a valid exchange, chains 1 and 2 on a kernel without the file, and the images after a power-up. Existing checks stay, and the driver does not change.

The driver keeps the output images of its three chains in `Ssp2OutData` and, by its header, keeps them in step with the board kernel's copy around every exchange. So there are two copies of the same state, and a test that looks at one of them proves only half of that promise. After the exchanges on chains 1 and 2, the present test compares `ReadImages()` with {0x10, 0xAFCC, 0x823}, which is the file only. A driver that wrote the right words to the file but left a wrong word in memory would pass that check.

The second weakness is in the fixture. `ScratchRoot` gives each test a new board root, so the file starts fresh, but `Ssp2OutData` is a global and nothing in the fixture resets it. When several tests run in one process, a later test starts with whatever an earlier one left there. This matters most for the test without the image file, because there memory is the only source. If chain 0 already holds 4 when that test sets 4, the word does not change. The record "chain 0 0x00000004" would then probably be missing, since an exchange without a change leaves no record.

The driver already offers the right tool for this: `Ssp2_PowerUp()` clears the images, as before the first exchange. I call it from `SetUp()`, so it runs after the fixture has built its scratch root. Assigning zeros to `Ssp2OutData` in the fixture would also work for the array. However, it would miss any other state that the driver may reset at power-up, and it would repeat knowledge that belongs to the driver. Running each test in its own process would hide the dependency rather than remove it.

For the memory side I want one small helper, `MemoryImages()`, that returns the three words as an `Images` value. The comparisons then read like the existing `ReadImages()` ones, and a failure prints all three words. I considered one helper that checks memory and file together, but a failure would then be reported at the helper's line instead of the line of the exchange. Two explicit checks next to each other are easier to trace.

The header states the rule for an exchange as (image | set) & ~clear, so clear wins over set. The present exchanges near the end of the first test do not exercise that order, because their masks are disjoint: 0x0F00 with 0x0003 on chain 1, and 0x0800 with 0x0100 on chain 2. With disjoint masks, clearing first and setting afterwards gives the same words. A new test therefore uses overlapping masks. Chain 0 starts at 0x10, and an exchange with set 0x0F and clear 0x05 must give 0x1A, while the opposite order would give 0x1F. Chain 1 starts at 0x8001 and has 0x8000 both set and cleared, so it must end at 0x0001. Chain 2 starts at 0, and set 0x30 with clear 0x10 must give 0x20.

The test about the kernel's changes checks that the words of chains 1 and 2 arrive in memory, but its last exchange on chain 0 sets and clears nothing. I want the kernel to change the word of the exchanged chain itself. The file is rewritten to {0x41, 0x5, 0x6} while memory holds 4 for chain 0, and the next exchange sets 0x2 and clears 0x1. Starting from the kernel's word the result is 0x42. Starting from the stale word in memory it would be 0x6, so the two behaviours are clearly distinguishable.

For invalid chain numbers, the existing test ends by expecting no records at all, so I leave it alone and add a separate one that starts with a valid exchange. The file holds {1, 2, 3}, and setting 8 on chain 0 brings memory to {9, 2, 3}. The calls with chains 3, 7 and -1 must return 0 and leave those words as they are. Clearing bit 0 on chain 0 afterwards must give {8, 2, 3} in both copies, with exactly two records. The preceding valid exchange matters, because memory and file already agree when the invalid calls are made.

The test without the file so far looks only at `Ssp2OutData[0]`, which is 0x104 after its two exchanges. I keep its check of the records where it is and continue with the other chains after it. Chain 1 gets 0x30 set and later 0x10 cleared, and chain 2 gets 0x7 set. The words in memory must then be {0x104, 0x20, 0x7}. The clear on chain 1 comes after the exchange on chain 2, so it also shows that chain 1's word survives an exchange on another chain.

Power-up deserves its own test, because the fixture now relies on it. I use the case without the file again, so that no kernel copy can bring old words back. The three words become {0x11, 0x22, 0x33}, `Ssp2_PowerUp()` must turn them into zeros, and setting 0x100 on chain 0 must then give {0x100, 0, 0}. I do not assert what a power-up does to an existing image file, because the header does not say that explicitly.

I also leave out a check of `Ssp2_Busy()` after a real exchange. Its result depends on how the simulated pins behave once the strobe has been driven, and that would have to be confirmed in the driver first. The comment at the top of the file needs to mention the images in memory and the power-up, since it lists what the tests cover. No new include is necessary, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // Shift-chain exchanges on the simulated board: the board kernel's image file below the board
-// root, the chain words set and cleared, the action log, and a kernel without the file.
+// root and the images in memory, the chain words set and cleared, the action log, a kernel
+// without the file, and the images after a power-up.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 protected:
     ScratchRoot root;
     const std::string image_ = Board_Path("/proc/Ssp2_Out_Data");
+
+    // The images in memory outlive a test of the same process: each test starts with them cleared.
+    void SetUp() override { Ssp2_PowerUp(); }
+
+    static Images MemoryImages() { return {Ssp2OutData[0], Ssp2OutData[1], Ssp2OutData[2]}; }
 
     void WriteImages(const Images& v)
     {
@@ -52,6 +58,7 @@
     EXPECT_EQ(Ssp2_Xch(0x0F00, 0x0003, 1), 0xFFFF);
     EXPECT_EQ(Ssp2_Xch(0x0800, 0x0100, 2), 0) << "chain 2 has no inputs";
     EXPECT_EQ(ReadImages(), (Images {0x10, 0xAFCC, 0x823}));
+    EXPECT_EQ(MemoryImages(), (Images {0x10, 0xAFCC, 0x823}));
     EXPECT_EQ(Ssp2_Xch(0, 0, 1), 0xFFFF);  // no change, no record
     EXPECT_EQ(ChainRecords(), (std::vector<std::string> {"chain 0 0x00000014", "chain 0 0x00000010",
                                                          "chain 1 0x0000AFCC", "chain 2 0x00000823"}));
@@ -65,6 +72,23 @@
     EXPECT_EQ(Ssp2OutData[1], 5u);
     EXPECT_EQ(Ssp2OutData[2], 6u);
     EXPECT_EQ(ReadImages(), (Images {0x4, 0x5, 0x6}));
+    // The kernel's word counts for the exchanged chain too: the 4 it cleared stays cleared.
+    WriteImages({0x41, 0x5, 0x6});
+    EXPECT_EQ(Ssp2_Xch(0x2, 0x1, 0), 0xFFFF);
+    EXPECT_EQ(MemoryImages(), (Images {0x42, 0x5, 0x6}));
+    EXPECT_EQ(ReadImages(), (Images {0x42, 0x5, 0x6}));
+}
+
+TEST_F(Ssp2Test, ABitBothSetAndClearedEndsCleared)
+{
+    WriteImages({0x10, 0x8001, 0});
+    EXPECT_EQ(Ssp2_Xch(0x0F, 0x05, 0), 0xFFFF);
+    EXPECT_EQ(Ssp2_Xch(0x8000, 0x8000, 1), 0xFFFF);
+    EXPECT_EQ(Ssp2_Xch(0x30, 0x10, 2), 0);
+    EXPECT_EQ(MemoryImages(), (Images {0x1A, 0x0001, 0x20}));
+    EXPECT_EQ(ReadImages(), (Images {0x1A, 0x0001, 0x20}));
+    EXPECT_EQ(ChainRecords(), (std::vector<std::string> {"chain 0 0x0000001A", "chain 1 0x00000001",
+                                                         "chain 2 0x00000020"}));
 }
 
 TEST_F(Ssp2Test, AChainAbove2DoesNothing)
@@ -78,6 +102,21 @@
     EXPECT_EQ(Ssp2_Busy(), 0);
 }
 
+TEST_F(Ssp2Test, AChainAbove2LeavesTheImagesInMemory)
+{
+    WriteImages({1, 2, 3});
+    EXPECT_EQ(Ssp2_Xch(8, 0, 0), 0xFFFF);
+    for (int chain : {3, 7, -1}) {
+        EXPECT_EQ(Ssp2_Xch(0xFFFF, 0xFF, chain), 0) << chain;
+        EXPECT_EQ(MemoryImages(), (Images {9, 2, 3})) << chain;
+    }
+    // The next exchange goes on from the word the last valid one left.
+    EXPECT_EQ(Ssp2_Xch(0, 1, 0), 0xFFFF);
+    EXPECT_EQ(MemoryImages(), (Images {8, 2, 3}));
+    EXPECT_EQ(ReadImages(), (Images {8, 2, 3}));
+    EXPECT_EQ(ChainRecords(), (std::vector<std::string> {"chain 0 0x00000009", "chain 0 0x00000008"}));
+}
+
 TEST_F(Ssp2Test, WithoutTheImageFileTheImageInMemoryServes)
 {
     // A path that cannot hold the file stands for a kernel without it.
@@ -87,6 +126,25 @@
     EXPECT_EQ(Ssp2OutData[0], 0x104u);
     EXPECT_TRUE(std::filesystem::is_directory(image_));
     EXPECT_EQ(ChainRecords(), (std::vector<std::string> {"chain 0 0x00000004", "chain 0 0x00000104"}));
+    // Memory keeps the other chains' words as well.
+    EXPECT_EQ(Ssp2_Xch(0x30, 0, 1), 0xFFFF);
+    EXPECT_EQ(Ssp2_Xch(0x7, 0, 2), 0);
+    EXPECT_EQ(Ssp2_Xch(0, 0x10, 1), 0xFFFF);
+    EXPECT_EQ(MemoryImages(), (Images {0x104, 0x20, 0x7}));
+}
+
+TEST_F(Ssp2Test, APowerUpClearsTheImagesInMemory)
+{
+    // Without the image file no kernel copy can bring the old words back.
+    std::filesystem::create_directories(image_);
+    Ssp2_Xch(0x11, 0, 0);
+    Ssp2_Xch(0x22, 0, 1);
+    Ssp2_Xch(0x33, 0, 2);
+    EXPECT_EQ(MemoryImages(), (Images {0x11, 0x22, 0x33}));
+    Ssp2_PowerUp();
+    EXPECT_EQ(MemoryImages(), (Images {0, 0, 0}));
+    EXPECT_EQ(Ssp2_Xch(0x100, 0, 0), 0xFFFF);
+    EXPECT_EQ(MemoryImages(), (Images {0x100, 0, 0}));
 }
 
 }  // namespace
